Several tests of the scanner fixture check one token in two steps: first the code that NextToken returns, then yytext on a line of its own. Some of them check only the code or skip tokens unchecked, so a wrong text slips through or surfaces one token later. The file test also has its own loop to read to the end of the input, without the cap that ScanAll has. We want these tests to compare code and text together and to share one way of reading the remaining tokens. No present check may be lost, and the scanner stays as it is.

The fixture already has the right type for this job. Tok pairs a token code with a copy of yytext, and ScanAll returns a vector of Tok that is compared as a whole. The tests that step through the input by hand make no use of it. They call NextToken, compare the code, and then compare yytext in a second statement.

That pair of statements recurs in the tests for spelling, line numbers, push-back, reset, end of input and the length limit. The repetition is more than a matter of length. Because the text check is a separate line, it is easy to leave out, and in several places it is left out.

The push-back sequence shows this best. After the keyword, the present lines assert tkIdentifier, tkAssign and tkString for x, := and 'It''s', and none of the three texts is compared. The very next step pushes the string's text back, so that text is what the rest of the test depends on.

Suppose the scanner wrongly kept the outer quotes in yytext for that string. Under the present lines the tkString assertion passes, PushBackToken puts the quoted text back, and the failure appears only at the following call, where the test sees code 16 instead of code 3. Under the new lines the comparison at the string itself fails and prints {16, "'It''s'"} against {16, "It''s"}, which points straight at the cause.

So I want one call that scans a token and returns it as a Tok. NextTok does this in two statements: it stores the result of NextToken first and copies yytext afterwards. The order matters, because yytext only holds the new text once NextToken has returned. The copy matters too, because the next NextToken overwrites the global.

I considered a checking helper that takes the expected code and text and runs the EXPECT_EQ calls itself. I prefer returning a value. A failure inside a helper is reported at the helper's line unless each caller adds a trace, and an ASSERT_EQ inside a helper only leaves the helper, not the test. With a returned Tok, the macro stays in the test body, so the line number and the early exit keep working as they do now.

One detail changes with this. Where a test has ASSERT_EQ on the code and EXPECT_EQ on the text, a wrong text is currently recorded and the test goes on. With both in one ASSERT_EQ, a wrong text also ends the test. In the push-back and reset sequences each step depends on the text before it, so stopping there is the more useful result. Where the code is checked with EXPECT_EQ today, as in the spelling test, I keep EXPECT_EQ.

The second duplication is the loop that reads to the end of the input. ScanAll opens a text and then collects tokens, so it cannot serve a test whose input is already set up. The file test therefore has its own loop, which collects codes only and has no cap. If the scanner never returned tkEndOfInput there, the test would hang, while ScanAll stops after 10000 calls.

Splitting the collecting part out as ScanRest solves that. ScanAll becomes Open followed by ScanRest, so its callers still get the same list for the same text. The file test assigns its file source and calls ScanRest directly, which gives it the cap as well as the texts.

For the file's content, the present lines compare eight codes, from tkUnit to tkDot. The new lines compare the same eight codes in the same order, together with UNIT, DEMO, the semicolon, {@#, TVDIALOG, 1003, END and the full stop. These texts follow from the rules in the scanner's header: words are upper-cased, and punctuation and numbers stay as matched. The check that ScanLineNo is 3 stays after the scan, and it still sees the count at the end of the input.

The test that pushes back "Foo := 1" benefits from ScanRest in the same way. Today it checks four codes but only the texts FOO and Y. Comparing the whole remainder with FOO, :=, 1 and Y also covers the two middle texts, and it shows that nothing follows Y, because the input there is just x and y on two lines.

A smaller repetition is assigning a text to yytext and then calling PushBackToken. The overflow test does this three times and the assigned-text test once. PushBackText makes it one call whose name says what happens. The loop in the overflow test keeps its condition, so it still stops at the first fatal report or after ten rounds. The two 200-letter texts are still pushed in the order q, then r, with nothing between them.

In the line-number test, three bare NextToken calls skip LINE, X and the closing parenthesis. I compare these tokens as well, with EXPECT_EQ, since they are only steps on the way to SECOND and THIRD. The comments that describe those calls as skipping have to change with them. The ScanLine, ScanLineNo and column checks stay where they are, each still right after the token it belongs to, because the globals describe the last token only.

I keep the helpers as static members of the fixture, next to Open and ScanAll, since the tests that need them all run on it. No new include is needed: the vector type is already in use there, and moving a Tok into the list needs only std::move, which the file test already uses. What the result should pin down is the same token sequence as before with the texts alongside the codes, so the checks themselves are the test of this change. Since every expected text follows from the input and the header's rules, I expect all of them to hold with the scanner as it stands.

@@ -64,20 +64,34 @@
     // LineNumbersAndRawLines expects.
     ScanLineNo = 0;
   }
-  // Every token up to the end of the input.
-  static std::vector<Tok> ScanAll(const std::string &text) {
-    Open(text);
+  // Scans one token and returns its code with its text, so one comparison checks both.
+  static Tok NextTok() {
+    Integer code = NextToken();
+    // yytext is copied here because the next NextToken overwrites it. For words it holds the
+    // upper-cased spelling.
+    return {code, yytext};
+  }
+  // Puts a text of the test's own in front of the input, in place of the last token.
+  static void PushBackText(const std::string &text) {
+    yytext = text;
+    PushBackToken();
+  }
+  // Every token from the current place up to the end of the input.
+  static std::vector<Tok> ScanRest() {
     std::vector<Tok> tokens;
     // The cap of 10000 calls makes a scanner that never returns tkEndOfInput fail the test instead
     // of hanging it.
     for (int guard = 0; guard < 10000; ++guard) {
-      Integer code = NextToken();
-      if (code == tkEndOfInput) break;
-      // yytext is copied here because the next NextToken overwrites it. For words it holds the
-      // upper-cased spelling.
-      tokens.push_back({code, yytext});
+      Tok token = NextTok();
+      if (token.code == tkEndOfInput) break;
+      tokens.push_back(std::move(token));
     }
     return tokens;
+  }
+  // Every token of text, read as a fresh input.
+  static std::vector<Tok> ScanAll(const std::string &text) {
+    Open(text);
+    return ScanRest();
   }
 };
 
@@ -197,12 +211,11 @@
 // leaves TokenAsWritten unchanged.
 TEST_F(Scanner, WordsKeepTheirSpellingAsWritten) {
   Open("tvDialog := Begin;");
-  EXPECT_EQ(NextToken(), tkIdentifier);
-  EXPECT_EQ(yytext, "TVDIALOG");
+  EXPECT_EQ(NextTok(), (Tok{tkIdentifier, "TVDIALOG"}));
   EXPECT_EQ(TokenAsWritten, "tvDialog");
-  EXPECT_EQ(NextToken(), tkAssign);
+  EXPECT_EQ(NextTok(), (Tok{tkAssign, ":="}));
   EXPECT_EQ(TokenAsWritten, "tvDialog"); // only words change it
-  EXPECT_EQ(NextToken(), tkBegin);
+  EXPECT_EQ(NextTok(), (Tok{tkBegin, "BEGIN"}));
   EXPECT_EQ(TokenAsWritten, "Begin");
 }
 
@@ -213,21 +226,19 @@
   EXPECT_EQ(ScanLineNo, 1);
   EXPECT_EQ(TokenColNo, 1);
   EXPECT_EQ(ScanColNo, 6);
-  // Skips the identifier LINE on the first line.
-  NextToken();
-  ASSERT_EQ(NextToken(), tkIdentifier);
-  EXPECT_EQ(yytext, "SECOND");
+  // LINE is the last token of the first line.
+  EXPECT_EQ(NextTok(), (Tok{tkIdentifier, "LINE"}));
+  ASSERT_EQ(NextTok(), (Tok{tkIdentifier, "SECOND"}));
   EXPECT_EQ(ScanLine, "  second(x)");
   EXPECT_EQ(ScanLineNo, 2);
   EXPECT_EQ(TokenColNo, 3);
-  ASSERT_EQ(NextToken(), tkLParen);
+  ASSERT_EQ(NextTok(), (Tok{tkLParen, "("}));
   EXPECT_EQ(TokenColNo, 9);
   EXPECT_EQ(ScanColNo, 10);
-  // These two calls skip X and ")", and the next token comes after the blank line and the comment.
-  NextToken();
-  NextToken();
-  ASSERT_EQ(NextToken(), tkIdentifier);
-  EXPECT_EQ(yytext, "THIRD");
+  // X and ")" end the second line, and the next token comes after the blank line and the comment.
+  EXPECT_EQ(NextTok(), (Tok{tkIdentifier, "X"}));
+  EXPECT_EQ(NextTok(), (Tok{tkRParen, ")"}));
+  ASSERT_EQ(NextTok(), (Tok{tkIdentifier, "THIRD"}));
   EXPECT_EQ(ScanLine, "over lines }third");
   EXPECT_EQ(ScanLineNo, 5);
   EXPECT_EQ(NextToken(), tkEndOfInput);
@@ -250,28 +261,22 @@
   EXPECT_EQ(TokenAsWritten, "BEGIN") << "a pushed-back word comes back upper-cased";
   PushBackToken();
   PushBackToken(); // yytext is empty now: nothing more goes back
-  ASSERT_EQ(NextToken(), tkBegin);
-  ASSERT_EQ(NextToken(), tkIdentifier);
-  ASSERT_EQ(NextToken(), tkAssign);
-  ASSERT_EQ(NextToken(), tkString);
+  ASSERT_EQ(NextTok(), (Tok{tkBegin, "BEGIN"}));
+  ASSERT_EQ(NextTok(), (Tok{tkIdentifier, "X"}));
+  ASSERT_EQ(NextTok(), (Tok{tkAssign, ":="}));
+  ASSERT_EQ(NextTok(), (Tok{tkString, "It''s"}));
   PushBackToken(); // the text without its quotes goes back
-  ASSERT_EQ(NextToken(), tkIdentifier);
-  EXPECT_EQ(yytext, "IT");
-  ASSERT_EQ(NextToken(), tkString);
-  EXPECT_EQ(yytext, "");
-  ASSERT_EQ(NextToken(), tkIdentifier);
-  EXPECT_EQ(yytext, "S");
-  ASSERT_EQ(NextToken(), tkCharConst);
+  ASSERT_EQ(NextTok(), (Tok{tkIdentifier, "IT"}));
+  ASSERT_EQ(NextTok(), (Tok{tkString, ""}));
+  ASSERT_EQ(NextTok(), (Tok{tkIdentifier, "S"}));
+  ASSERT_EQ(NextTok(), (Tok{tkCharConst, "A"}));
   PushBackToken(); // the character it stands for goes back
-  ASSERT_EQ(NextToken(), tkIdentifier);
-  EXPECT_EQ(yytext, "A");
-  ASSERT_EQ(NextToken(), tkIdentifier);
-  EXPECT_EQ(yytext, "BC");
-  ASSERT_EQ(NextToken(), tkSemicolon);
-  ASSERT_EQ(NextToken(), tkInteger);
+  ASSERT_EQ(NextTok(), (Tok{tkIdentifier, "A"}));
+  ASSERT_EQ(NextTok(), (Tok{tkIdentifier, "BC"}));
+  ASSERT_EQ(NextTok(), (Tok{tkSemicolon, ";"}));
+  ASSERT_EQ(NextTok(), (Tok{tkInteger, "12"}));
   PushBackToken();
-  ASSERT_EQ(NextToken(), tkInteger);
-  EXPECT_EQ(yytext, "12");
+  ASSERT_EQ(NextTok(), (Tok{tkInteger, "12"}));
   EXPECT_EQ(NextToken(), tkEndOfInput);
   EXPECT_TRUE(fatalTexts.empty());
 }
@@ -282,14 +287,11 @@
   ASSERT_EQ(NextToken(), tkIdentifier);
   // Any text assigned to yytext is pushed back and scanned ahead of the remaining input. It gives
   // FOO, := and 1, and only then y from the next line.
-  yytext = "Foo := 1";
-  PushBackToken();
-  EXPECT_EQ(NextToken(), tkIdentifier);
-  EXPECT_EQ(yytext, "FOO");
-  EXPECT_EQ(NextToken(), tkAssign);
-  EXPECT_EQ(NextToken(), tkInteger);
-  EXPECT_EQ(NextToken(), tkIdentifier);
-  EXPECT_EQ(yytext, "Y");
+  PushBackText("Foo := 1");
+  EXPECT_EQ(ScanRest(), (std::vector<Tok>{{tkIdentifier, "FOO"},
+                                          {tkAssign, ":="},
+                                          {tkInteger, "1"},
+                                          {tkIdentifier, "Y"}}));
 }
 
 TEST_F(Scanner, ResetDropsTheRestOfTheLine) {
@@ -297,13 +299,11 @@
   ASSERT_EQ(NextToken(), tkIdentifier);
   ResetScanner();
   EXPECT_EQ(yytext, "");
-  ASSERT_EQ(NextToken(), tkIdentifier);
-  EXPECT_EQ(yytext, "D");
+  ASSERT_EQ(NextTok(), (Tok{tkIdentifier, "D"}));
   EXPECT_EQ(ScanLineNo, 2);
   ResetScanner();
   ResetScanner(); // twice drops no more than once
-  ASSERT_EQ(NextToken(), tkIdentifier);
-  EXPECT_EQ(yytext, "F");
+  ASSERT_EQ(NextTok(), (Tok{tkIdentifier, "F"}));
   EXPECT_EQ(ScanLineNo, 4);
 }
 
@@ -316,8 +316,7 @@
     Open(input);
     EXPECT_EQ(NextToken(), tkIdentifier) << input;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(NextToken(), tkEndOfInput) << input;
-      EXPECT_EQ(yytext, "") << input;
+      EXPECT_EQ(NextTok(), (Tok{tkEndOfInput, ""})) << input;
     }
     EXPECT_TRUE(ScannerInput()->Eof()) << "the input is closed at its end";
   }
@@ -339,8 +338,7 @@
   // A token cut by the limit ends at it; the rest of the line is gone.
   Open(std::string(250, ' ') + "abcdefghij");
   // The 250 spaces leave room for 5 letters, so the word is cut to ABCDE.
-  ASSERT_EQ(NextToken(), tkIdentifier);
-  EXPECT_EQ(yytext, "ABCDE");
+  ASSERT_EQ(NextTok(), (Tok{tkIdentifier, "ABCDE"}));
   EXPECT_EQ(ScanLine.size(), 255u);
 
   // A string whose closing quote lies beyond the limit is no string.
@@ -360,10 +358,8 @@
   Open("x");
   ASSERT_EQ(NextToken(), tkIdentifier);
   // More than 2048 characters waiting in the buffer.
-  for (int i = 0; i < 10 && fatalTexts.empty(); ++i) {
-    yytext = std::string(255, 'q');
-    PushBackToken();
-  }
+  for (int i = 0; i < 10 && fatalTexts.empty(); ++i)
+    PushBackText(std::string(255, 'q'));
   ASSERT_EQ(fatalTexts.size(), 1u);
   EXPECT_EQ(fatalTexts[0], "LexLib: input buffer overflow");
 
@@ -373,10 +369,8 @@
   ASSERT_EQ(NextToken(), tkIdentifier);
   // The two pushed texts are letters with nothing between them. They rescan as one 400-letter
   // word, which passes the 255 limit, and yytext is cut to 255.
-  yytext = std::string(200, 'q');
-  PushBackToken();
-  yytext = std::string(200, 'r');
-  PushBackToken();
+  PushBackText(std::string(200, 'q'));
+  PushBackText(std::string(200, 'r'));
   EXPECT_EQ(NextToken(), tkIdentifier);
   ASSERT_EQ(fatalTexts.size(), 1u);
   EXPECT_EQ(fatalTexts[0], "LexLib: yytext overflow");
@@ -413,11 +407,14 @@
   auto file = std::make_unique<TFileTextSource>();
   ASSERT_TRUE(file->Open(path.string()));
   AssignScannerInput(std::move(file));
-  std::vector<Integer> codes;
-  for (Integer code; (code = NextToken()) != tkEndOfInput;)
-    codes.push_back(code);
-  EXPECT_EQ(codes, (std::vector<Integer>{tkUnit, tkIdentifier, tkSemicolon, tkDirectiveOpen, tkIdentifier,
-                                         tkInteger, tkEnd, tkDot}));
+  EXPECT_EQ(ScanRest(), (std::vector<Tok>{{tkUnit, "UNIT"},
+                                          {tkIdentifier, "DEMO"},
+                                          {tkSemicolon, ";"},
+                                          {tkDirectiveOpen, "{@#"},
+                                          {tkIdentifier, "TVDIALOG"},
+                                          {tkInteger, "1003"},
+                                          {tkEnd, "END"},
+                                          {tkDot, "."}}));
   // Three lines were read, whichever line end closed each one.
   EXPECT_EQ(ScanLineNo, 3);
   std::filesystem::remove(path);
